In the pilots table of the pit manager, a team's number and name stand only on the first of its rows, and the driving and pending pilots are shown only as drawn marks. On a team's lower rows a user cannot tell which team the row belongs to, and a screen reader gets no words for the marks. Hovering over a cell should name the team and its driving and pending pilots, as far as they are known and relevant to that column. Assistive tools should get the same facts as text. Displayed cells, marks and row order must stay as they are.

The need comes from how the rows are built. In rebuildRows, number and team name go into the item only when `i == 0`, so the first row of a team carries them and the team's other rows keep empty strings. That reads well while the top row is in view. Once a long team is scrolled so that only its lower rows remain, nothing in the number and team cells says whose pilots these are.

The marks have a related gap. The current and next columns answer `Qt::UserRole` with a boolean, which the delegate turns into a drawing. A boolean under the user role means nothing to a screen reader, and it offers nothing to a user who hovers over the mark. The present lines contain no branch for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both roles fall through to `ClearbackgroundTableModel::data`, which knows nothing about teams or pilots.

The tempting shortcut is to fill in number and team name on every row. I reject it because the blank is a signal: the delegate draws its separator where the team name is not empty, so filling the rows would put a separator above every pilot. Anyone who calls `item()` would also get different data. The blanks have to stay, and the team must be looked up from the row when someone asks for it.

I could look the team up in `teams` by competitor id, but the displayed name is not always the one stored there. For a racer who drives on his own, the name may come from `own->teamName` instead. A lookup in `teams` would have to repeat that choice and could drift away from it later. Reading the team's top row returns exactly what the table shows, so the hint and the cell agree by construction.

Finding the top row is simple because rebuildRows appends all rows of one team inside one pass of the outer loop. I walk upwards from the requested row while the row above has the same `competitorId`. The same property lets me collect marked pilots by walking down from the top row until the id changes. This makes the adjacency of a team's rows something other code depends on, so I want a comment saying so where `fresh` is filled.

The hint should depend on the column. Over the position, number and team cells I give the team, then who drives, then who is pending. Over a pilot's name I give the pilot and his team. Over the two mark columns I give only the line for that mark, and I give it on each row of the team, because somebody pointing at an unmarked cell most likely wants to know who holds the mark.

As an example, take competitor 5 with number "7" and team name "Север", where Иванов drives and Петров is pending. The second row is Петров's, and its number and team name are empty. Asking its number cell for a tooltip today only reaches the base class. With the new branch the answer is `<qt>№7 Север<br>За рулём: Иванов<br>Следующий: Петров</qt>`. The current column on that same row answers `<qt>За рулём: Иванов</qt>`, while its user role value remains false.

Missing data needs care, because the two feeds may come in either order. If a report marks pilot 8 as driving before the list has supplied his name, his `pilotName` is empty, and a hint ending in a bare colon would be useless. I fall back to the id, so the line reads "За рулём: Пилот 8". If the number is missing, the team label is just the name, and if the name is missing it is just the number. When nobody carries a mark, its line is left out. When no line is left at all, the request goes on to the base class as it does now.

I do not assume that exactly one pilot carries a mark. Each row has its own `isCurrent` and `isNext`, and nothing in the row structure prevents two rows of one team from having the same flag set. Joining the names with a comma shows what the rows hold, whereas stopping at the first match would hide a second pilot whose mark is drawn on the screen.

Tooltips also have a formatting trap. Qt guesses whether a tooltip is plain or rich text from its content, so a team name containing something like a tag could be rendered as markup. I therefore always wrap the text in `<qt>` and escape each line before joining the lines with `<br>`. A team called "A<B" becomes "A&lt;B" in the string and appears on the screen as it was entered. Rich text also lets Qt wrap a long line.

Accessible text follows different rules. It is read as plain text, so it must not be escaped or wrapped. It should also describe the single cell and not repeat the whole team for every column. Number and team cells return the values of the top row, a pilot cell returns the pilot's name or the fallback with his id, and a mark cell returns "За рулём" or "Следующий" only when that row really is marked. An unmarked cell must not claim a mark, which is why this text cannot simply reuse the tooltip. The position column gets no special text, because its number is probably already served as display text.

All of this can live in small free functions in the anonymous namespace that take the rows and a row number, so the class keeps its declared interface. They call `PitManagerPilotsModel::tr`, which keeps the new strings in the same translation context as the model's other texts. The branch in `data` only picks one of two functions by role and returns the result if it is not empty. The walk covers a single team's rows and runs only when one of these roles is requested, so I see no reason to store the hints in the rows.

No extra notification is needed. The texts are computed from `rows` at the moment of the request, so they follow each rebuild. The comment at the head of the file speaks only of the marks under the user role, so it should also mention the two new roles. The comment beside the `i == 0` branch should say how the other rows reach the number and the name.

A test should build two neighbouring teams with at least two pilots each and request the tooltip on the lower row of the second one, which shows that the walk stops at the team's border. It should check that the lower row's displayed team name is still empty while its accessible text holds the name. Further cases worth pinning down are a marked pilot without a name, a team in which nobody is marked, a name containing "<", and an unmarked cell whose accessible text says nothing about a mark.

@@ -3,11 +3,14 @@
  * flattens the entries into table rows. The two feeds may come in either order: each creates the
  * entries it needs, and once a team is reported its entry takes its name from reports alone. Both
  * setters and the removal end in rebuildRows, which works out the rows afresh. The marks are
- * served under the user role for the delegate to draw.
+ * served under the user role for the delegate to draw. The tooltip and accessible text roles put
+ * team and marks into words, also on the rows whose number and team cells are blank.
  */
 #include "pitmanagerpilotsmodel.h"
 
 #include "racepartsutil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,97 @@
 const QString kPilotsTotal = QStringLiteral("pilotsTotal");
 const QString kCurrentSession = QStringLiteral("currentSession");
 const QString kPendingChange = QStringLiteral("pendingChange");
+
+// The first row of the team that the given row belongs to; it alone holds number and team name.
+int teamTopRow(const QList<PitManagerPilotItem> &rows, int row)
+{
+    while (row > 0 && rows.at(row - 1).competitorId == rows.at(row).competitorId)
+        --row;
+    return row;
+}
+
+// The pilot's name, or his id while no name is known.
+QString pilotLabel(const PitManagerPilotItem &item)
+{
+    if (item.pilotName.isEmpty())
+        return PitManagerPilotsModel::tr("Пилот %1").arg(item.pilotId);
+    return item.pilotName;
+}
+
+// Number and name of the team, without the part that is not known.
+QString teamLabel(const PitManagerPilotItem &top)
+{
+    QStringList parts;
+    if (!top.num.isEmpty())
+        parts.append(PitManagerPilotsModel::tr("№%1").arg(top.num));
+    if (!top.teamName.isEmpty())
+        parts.append(top.teamName);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title and the team's pilots that carry the mark; empty when none does.
+QString markedPilots(const QList<PitManagerPilotItem> &rows, int topRow, bool PitManagerPilotItem::*mark,
+                     const QString &title)
+{
+    QStringList names;
+    const int competitorId = rows.at(topRow).competitorId;
+    for (int r = topRow; r < rows.size() && rows.at(r).competitorId == competitorId; ++r) {
+        if (rows.at(r).*mark)
+            names.append(pilotLabel(rows.at(r)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return title + QLatin1String(": ") + names.join(QLatin1String(", "));
+}
+
+// Joins the lines that are not empty. The names are escaped and the whole is always rich text, as
+// Qt would otherwise guess the format from the names.
+QString toolTipFromLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The mark columns name the holder of the mark on every row of the team.
+QString cellToolTip(const QList<PitManagerPilotItem> &rows, int row, const QString &key)
+{
+    const int top = teamTopRow(rows, row);
+    const QString team = teamLabel(rows.at(top));
+    const QString driving =
+        markedPilots(rows, top, &PitManagerPilotItem::isCurrent, PitManagerPilotsModel::tr("За рулём"));
+    const QString pending =
+        markedPilots(rows, top, &PitManagerPilotItem::isNext, PitManagerPilotsModel::tr("Следующий"));
+    if (key == QLatin1String("CURRENTPILOT"))
+        return toolTipFromLines({driving});
+    if (key == QLatin1String("NEXTPILOT"))
+        return toolTipFromLines({pending});
+    if (key == QLatin1String("PILOTNAME"))
+        return toolTipFromLines({pilotLabel(rows.at(row)), team});
+    return toolTipFromLines({team, driving, pending});
+}
+
+// Plain text for this one cell: a mark is put into words only on the row that carries it.
+QString cellAccessibleText(const QList<PitManagerPilotItem> &rows, int row, const QString &key)
+{
+    const PitManagerPilotItem &item = rows.at(row);
+    if (key == QLatin1String("NUM"))
+        return rows.at(teamTopRow(rows, row)).num;
+    if (key == QLatin1String("TEAMNAME"))
+        return rows.at(teamTopRow(rows, row)).teamName;
+    if (key == QLatin1String("PILOTNAME"))
+        return pilotLabel(item);
+    if (key == QLatin1String("CURRENTPILOT") && item.isCurrent)
+        return PitManagerPilotsModel::tr("За рулём");
+    if (key == QLatin1String("NEXTPILOT") && item.isNext)
+        return PitManagerPilotsModel::tr("Следующий");
+    return QString();
+}
 }
 
 PitManagerPilotsModel::PitManagerPilotsModel(QObject *parent)
@@ -68,6 +162,11 @@
             return row.isCurrent;
         if (key == QLatin1String("NEXTPILOT"))
             return row.isNext;
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString text = role == Qt::ToolTipRole ? cellToolTip(rows, index.row(), key)
+                                                     : cellAccessibleText(rows, index.row(), key);
+        if (!text.isEmpty())
+            return text;
     }
     return ClearbackgroundTableModel::data(index, role);
 }
@@ -89,6 +188,8 @@
         return a->num < b->num;
     });
 
+    // Each team's rows are appended in one pass, so they stand together; teamTopRow and
+    // markedPilots count on that.
     QList<PitManagerPilotItem> fresh;
     for (const PitManagerTeamEntry *team : order) {
         QList<PitManagerPilotEntry> pilots = team->pilots.values();
@@ -120,7 +221,8 @@
             item.competitorId = team->competitorId;
             item.pilotId = pilots.at(i).pilotId;
             // Done after the sort, so number and team name land on the team's top row; the
-            // delegate draws its separator where the team name is not empty.
+            // delegate draws its separator where the team name is not empty. Tooltips and
+            // accessible text of the other rows find both through teamTopRow.
             if (i == 0) {
                 item.num = team->num;
                 item.teamName = racerOnHisOwn && !own->teamName.isEmpty() ? own->teamName : team->teamName;
